The code that takes the engine window pictures repeats itself. Each of the four window pictures has its own copy of running the pending events and then grabbing the window. The two checks on a probe's outcome each spell out the wait, the message on the error output and the failure count. A new picture that forgets the event step could show a window that is not fully painted. Please give each of these steps a single definition. File names, time limits, error texts and the returned failure counts must stay as they are.

Four pictures in this code are taken in the same way: `QApplication::processEvents()` runs first, and then the window is grabbed and converted with `grab().toImage()`. This happens for `blank`, `probed` and `failed`, and for the main window in the engine game. The two steps belong together, because a window that has just been shown or has just received a probe result may still have paint and layout events waiting. At present nothing but habit keeps them together, so a fifth picture could easily be written without the first step.

The second repetition is the check after a probe. For `probed` and for `failed` the code waits until `probing()` is false, then tests one more condition, and on trouble prints a line and increments `failures`. Only the window, the time limit, the extra condition and the text differ. The shape is the same as that of `save`, whose result is already negated and added to the count, yet these two checks write their own `if` block with `++failures`.

I add two small functions to the anonymous namespace. `settledPicture` takes a `QWidget&`, runs the pending events and returns the image. `probeGave` takes the engine window, the limit in milliseconds, a condition and the complaint, and returns false after printing the complaint. Both probe checks then read like the `save` calls, as `failures += !probeGave(...)`, so one counting convention serves both kinds of failure.

I considered one function that settles, grabs and also saves. It would suit three of the four pictures, but not `failed`, because that window's image is needed for the canvas it shares with the message before anything is written. Returning the image covers all four, and the three direct cases simply pass it on to `save`. I also considered having `probeGave` return only whether the probe ended, but then each caller would still need its own `if`, print and increment, which is most of the repetition.

The order of evaluation in `probeGave` matters. The present condition is `!waitUntil(...) || !probed.hasPicture()`, so the picture is asked about only after the probe has ended. The new function keeps the same `||` and calls the condition on its right-hand side. The condition has to be a callable and not a plain `bool`: an argument such as `probed.hasPicture()` would be evaluated before the wait begins, when the probe may not have delivered anything yet. The same holds for `message`, which is filled while events are pumped. A lambda that captures by reference reads it at the right moment.

Take the `probed` window with `failures` at 0 and a probe that is still running after 10000 ms. Today `waitUntil` returns false, `hasPicture()` is not asked, the line "the engine probe did not identify stockfish" is printed and `failures` becomes 1. With the new lines `probeGave` takes the same path, prints the same text with the same line end and returns false, so the negation adds 1. If the probe instead ends after 300 ms and a picture is present, both forms print nothing and leave `failures` at 0. In either case the picture is still taken afterwards, so the comment above the check remains true.

For `failed` the limit stays at 15000 ms and the condition becomes `!message.isNull()`. Suppose the probe ends but the message image is null: today the second half of the condition is true, "the failed probe gave no message" is printed and one failure is counted. The new call gives the same text and the same single failure. The window image is still taken after the check and is still the `window` from which the canvas size is computed.

No caller has to change, since both new functions are internal to this file, and the two entry points keep their signatures and still return an `int` count. The screenshot run itself is the natural check. It should pin down that a timeout or a missing result adds exactly one failure with its present text, that the picture is still attempted after such a failure, and that the four file names are the same as before.

@@ -40,6 +40,24 @@
     clock.start();
     while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The window as it looks once the events already pending, its painting among them, have run.
+QImage settledPicture(QWidget& window) {
+    QApplication::processEvents();
+    return window.grab().toImage();
+}
+
+// Waits up to ms milliseconds for the window's probe to end, and only then asks gave whether it
+// left what was expected. Returns false after writing the complaint on the error output when the
+// probe still runs or gave says no; callers add the negation to their count, as with save.
+bool probeGave(const chess::TFormUCI& form, int ms, const std::function<bool()>& gave,
+               const char* complaint) {
+    if (!waitUntil([&] { return !form.probing(); }, ms) || !gave()) {
+        std::fprintf(stderr, "%s\n", complaint);
+        return false;
+    }
+    return true;
 }
 
 // An engine folder: stockfish behind a small script, and a picture beside it.
@@ -86,8 +104,7 @@
         // Default settings carry no engine path, which gives the empty window.
         chess::TFormUCI blank(empty);
         blank.show();
-        QApplication::processEvents();
-        failures += !save(blank.grab().toImage(), folder + "/engine-empty.png");
+        failures += !save(settledPicture(blank), folder + "/engine-empty.png");
         blank.CButton4Click();
 
         // The probe of an engine with a picture in its folder.
@@ -97,12 +114,10 @@
         probed.show();
         // A probe that times out or ends without a picture counts one failure, but the picture is
         // still taken.
-        if (!waitUntil([&] { return !probed.probing(); }, 10000) || !probed.hasPicture()) {
-            std::fprintf(stderr, "the engine probe did not identify stockfish\n");
-            ++failures;
-        }
-        QApplication::processEvents();
-        failures += !save(probed.grab().toImage(), folder + "/engine-probed.png");
+        failures += !probeGave(
+            probed, 10000, [&] { return probed.hasPicture(); },
+            "the engine probe did not identify stockfish");
+        failures += !save(settledPicture(probed), folder + "/engine-probed.png");
         probed.CButton4Click();
 
         // A failed probe: the window back at its first words, under the message it shows.
@@ -122,12 +137,10 @@
         failed.chooseHook = [](const QString&) { return QStringLiteral("/bin/true"); };
         failed.show();
         failed.CButton1Click();
-        if (!waitUntil([&] { return !failed.probing(); }, 15000) || message.isNull()) {
-            std::fprintf(stderr, "the failed probe gave no message\n");
-            ++failures;
-        }
-        QApplication::processEvents();
-        const QImage window = failed.grab().toImage();
+        failures += !probeGave(
+            failed, 15000, [&] { return !message.isNull(); },
+            "the failed probe gave no message");
+        const QImage window = settledPicture(failed);
         // The message window may be wider than the engine window: both on one canvas.
         QImage shot(qMax(window.width(), message.width()) + 20, window.height() + 20,
                     QImage::Format_RGB32);
@@ -196,9 +209,8 @@
         if (!waitUntil([&] { return session.canUserMove(); }, 30000))
             return failed("the engine did not answer");
     }
-    QApplication::processEvents();
     // Only the English folder gets this picture.
-    failures += !save(window.grab().toImage(), out + "/en/engine-game.png");
+    failures += !save(settledPicture(window), out + "/en/engine-game.png");
     session.leaveToMenu();
     return failures;
 }
